Make the Insomnia template warnings say what they are about. Today every expression left as written gives the same general sentence. A tag warning names only the tag, so two different unknown `faker` names look like one problem, and the user has to search the imported texts by hand.

The existing sentences should stay and end with the expression, the `response` tag, or another tag with its first quoted argument. Different fragments should be reported separately. Long quotes should be shortened, and a large import should fall back to the general sentence rather than fill the warning list. Converted texts must not change.

`tpl` leaves an expression or a tag without a counterpart as it stands and calls `r.warn`. For an expression, the message is a constant sentence about filters and calculations. For `response` it is another constant sentence, and for any other tag the only variable part is `tag`. The lambdas have `inner`, `args` and `first` at hand when they warn, but none of these reaches the user.

The loss is greater than it looks, because `Result::warn` does not add a message that is already there. With constant sentences, fifty different expressions collapse into one warning. The user learns that something needs checking, but not what it is or how many such places there are. The fix therefore belongs where the message is built: once the fragment is part of the text, the existing duplicate check separates different fragments and still merges equal ones.

Take `{{ _.a | upper }}`. The text between the braces is `_.a | upper`, and after the prefix is cut it still contains spaces and a bar, so it is not a plain name and `whole` is returned. At present the warning is only the general sentence. With the change it is the same sentence followed by `: {{_.a | upper}}`. I build the quote from `inner` rather than `whole`, because `whole` may carry line breaks beside the expression. This also means that `{{_.a | upper}}` and `{{ _.a | upper }}` count as the same fragment.

The second example is `{% now 'x' %}`, which the comment in the code already mentions as falling through to the general warning. At present the message speaks of `{% now %}`, which is misleading, since a plain `now` does convert to `{{$isoTimestamp}}`. With the change the message ends in `{% now 'x' %}`, so the unsupported format is obvious. The same holds for `faker`: a name that `vars::Dynamic` does not know appears in the warning, and two unknown names give two warnings.

I treat the two tag branches differently on purpose. A `response` tag needs all of its arguments, because the first one alone probably does not identify the request being referred to. For other tags I quote only `first`, which is the value the conversion rules actually look at. Later arguments can be long payloads that add little to a message. If there is no quoted argument, the sentence already names the tag, so the warning stays exactly as it is now. A `response` without arguments also keeps its plain sentence.

Separate warnings bring a cost that the constant sentences did not have. The list holds at most `kMaxWarnings`, which is 200, and a large workspace with many filters could use it up and crowd out unrelated messages. So I let one sentence name at most 20 different fragments. After that, a new fragment produces the sentence without a quote, which the duplicate check keeps to a single entry. That entry tells the user that there are more places than the ones named. A fragment that is already named returns early, so meeting it again after the limit does not add the general sentence for no reason.

The count comes from `r.Warnings` itself, by looking for entries that start with the sentence and a colon. A counter inside `tpl` would restart on each call, and `tpl` is probably called once per imported field, so it would not bound anything. A counter in `Result` would mean changing a shared header for a detail of this one reader. Scanning a list of at most 200 strings is cheap, and it happens only when there is something to warn about.

Quotes also need a length limit, since an expression can be as long as the line it stands on. I cut at 80 bytes and append an ellipsis. The cut moves back while it would land on a UTF-8 continuation byte, so a Cyrillic argument does not end in half a character. A fragment of exactly 80 bytes is kept whole.

I keep the Russian sentences unchanged because they are the catalogue keys. Rewording them with a new `%s` would leave them untranslated until the catalogue follows. Instead I translate with `i18n::Tf` and append the quote afterwards. The finished text then goes through `r.warn` with the format `%s`, which is the documented way to pass a ready text. It also means that a percent sign inside a quoted tag is not read as a verb. Anything that compares one of these warnings by its full text still has to be checked, since only the beginning stays the same.

The returned strings do not depend on any of this, so conversion results stay as they are. A test should pin down the ending for an expression, for `{% now 'x' %}` and for a `response` tag, as well as the unchanged sentence for a tag without a quoted argument. It should also check that a repeated fragment gives one warning, that 21 different expressions give 20 quoted entries plus the general one, and that a long Cyrillic fragment is cut between characters.

@@ -1,9 +1,15 @@
 // Insomnia's template syntax in imported texts: references to environment values become our
 // {{name}} placeholders, tags with a dynamic-value counterpart become {{$name}}, and what has
-// none stays as written with a warning.
+// none stays as written with a warning that quotes it (warnAbout has the limits).
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "core/i18n/i18n.h"
 #include "core/importer/internal.h"
 #include "core/vars/vars.h"
 
@@ -69,6 +75,36 @@
   return first;
 }
 
+// The bytes of a fragment that a warning quotes, and the number of different fragments one message
+// names. Past that number the message goes on without a quote, so that a large import does not
+// use up the warning list with one kind of message.
+constexpr size_t kMaxQuoted = 80;
+constexpr std::ptrdiff_t kMaxNamed = 20;
+
+// The fragment, or its first kMaxQuoted bytes and "…"; the cut falls between characters.
+std::string shortened(std::string fragment) {
+  if (fragment.size() <= kMaxQuoted) return fragment;
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(fragment[cut]) & 0xC0) == 0x80) --cut;
+  return fragment.substr(0, cut) + "…";
+}
+
+// Warns with a translated text followed by the fragment it is about; an empty fragment leaves the
+// text alone. The fragments named so far are counted in the result itself, because tpl() sees
+// only one text at a time.
+void warnAbout(Result& r, const std::string& text, std::string fragment) {
+  if (fragment.empty()) {
+    r.warn("%s", text);
+    return;
+  }
+  const std::string prefix = text + ": ";
+  const std::string full = prefix + shortened(std::move(fragment));
+  // A fragment named before must not bring in the general text once the limit is reached.
+  if (std::ranges::find(r.Warnings, full) != r.Warnings.end()) return;
+  auto named = std::ranges::count_if(r.Warnings, [&](const std::string& w) { return w.starts_with(prefix); });
+  r.warn("%s", named < kMaxNamed ? full : text);
+}
+
 }  // namespace
 
 std::string tpl(Result& r, std::string_view textIn) {
@@ -88,14 +124,16 @@
     if (name.starts_with("_.")) name.erase(0, 2);
     if (name.starts_with(".")) name.erase(0, 1);
     if (RE2::FullMatch(name, dottedNameRE())) return "{{" + name + "}}";
-    r.warn("Insomnia: выражения в шаблонах (фильтры, вычисления) оставлены как есть — проверьте их");
+    // Quoted from inner: whole may hold line breaks beside the expression.
+    warnAbout(r, i18n::Tf("Insomnia: выражения в шаблонах (фильтры, вычисления) оставлены как есть — проверьте их"),
+              "{{" + inner + "}}");
     return whole;
   });
   return replaceMatches(text, tagRE(), [&](const std::string& whole, const std::string& tag, const std::string& args) {
     std::string first = firstArgument(args);
     if (tag == "uuid") return std::string("{{$guid}}");
     // Only no argument or the named format has a counterpart; any other, such as {% now 'x' %},
-    // falls through to the general warning and stays as written.
+    // falls through to the general warning, which quotes the argument, and stays as written.
     if (tag == "now" && (first.empty() || first == "iso-8601")) return std::string("{{$isoTimestamp}}");
     if (tag == "now" && first == "unix") return std::string("{{$timestamp}}");
     if (tag == "timestamp" && (first.empty() || first == "unix")) return std::string("{{$timestamp}}");
@@ -103,11 +141,17 @@
     // one is kept with a warning.
     if (tag == "faker" && !first.empty() && vars::Dynamic(first)) return "{{$" + first + "}}";
     if (tag == "response") {
-      r.warn(
-          "Insomnia: ссылки на ответы других запросов ({%% response %%}) не переносятся — сохраняйте значения "
-          "скриптом (pm.environment.set) после нужного запроса");
+      warnAbout(
+          r,
+          i18n::Tf(
+              "Insomnia: ссылки на ответы других запросов ({%% response %%}) не переносятся — сохраняйте значения "
+              "скриптом (pm.environment.set) после нужного запроса"),
+          args.empty() ? "" : "{% response " + args + " %}");
     } else {
-      r.warn("Insomnia: теги шаблонов {%% %s %%} оставлены как есть — замените их вручную", tag);
+      // Only the first argument is quoted: the rules above look at no other, and later ones may be
+      // long payloads.
+      warnAbout(r, i18n::Tf("Insomnia: теги шаблонов {%% %s %%} оставлены как есть — замените их вручную", tag),
+                first.empty() ? "" : "{% " + tag + " '" + first + "' %}");
     }
     return whole;
   });
